The warehouse panel of the stock report lists the warehouses with no way to narrow them, so a shop with many has to scroll for the right one. Give the panel a search box that keeps only the warehouses whose code or name contains the typed text, whichever Persian or Arabic letters and digits are used. An exact code should become the highlighted row. Typing on the list should go to the box, and the arrow keys and Enter should work from it. If nothing matches, choosing or printing must say so and take no warehouse. Each opening starts with the full list.

The panel reads its warehouses with a plain select on AnbarId ordered by A_Code and puts one row into AnbarList for each record. In the panel's layout that table comes directly after a caption label, with nothing that narrows it. The event filter gives the table one special key, Enter, which calls ChooseWarehouse. A user who knows the warehouse's name still has to find its row by eye.

Typing on the table does something today, but only what Qt's item views do by themselves: they jump to an entry that starts with the typed letters in the current column. That helps with a code if the cursor is in the code column, but it does not find a word in the middle of a name. It also compares the characters as they are, so a name stored with an Arabic yeh is missed by someone who types the Persian one.

I want a line edit above the table that hides the rows that do not match. The alternative is to run the select again with a condition for each keystroke. All the rows are already in the table after Select_Anbar, so hiding them costs no database read and cannot fail on a database error while the user types. It also leaves the select and the filling loop as they are.

The comparison needs one spelling on both sides. I trim the text, turn its digits into Western ones, fold its case, and map Arabic yeh and kaf to the Persian letters. The platform layer already declares westernDigits for the digits, so I use that. It also declares spellings, which returns the variants of a typed word, but that suits building LIKE patterns. Here I hold both strings, so folding each of them once is simpler than trying several variants against each name.

Which row becomes current matters as much as which rows are shown, because Enter takes the current row. Suppose the warehouses are 12 and 2, and the codes sort as text, so 12 comes first. Typing 2 leaves both rows shown, since 12 contains a 2. If the cursor simply stayed on the first shown row, Enter would take 12 although the user typed the full code of the other one. A row whose code equals the typed text therefore gets the cursor first. Failing that, the current row keeps it if it is still shown, and otherwise the first shown row takes it.

With the present lines, the same user who presses 2 and Enter depends on the view's own jump, which works for this code while the cursor is in the code column. For a warehouse stored as "انبار مركزي", with Arabic kaf and yeh, typing "مرکزی" on a Persian keyboard finds nothing today, because the name starts with another word and the letters differ. Under the new lines both strings fold to the same letters, the name contains the typed word, the row stays shown, and Enter chooses it if no other shown row holds the cursor.

When nothing matches, I clear the selection model, so currentRow gives -1. ChooseWarehouse at present turns -1 into 0 and takes the first warehouse. That was harmless while row 0 was always on the screen, but now it would silently choose a warehouse that the search has just hidden. So ChooseWarehouse checks whether the row it arrives at is hidden. If it is, it shows the existing NotFound text, puts the focus back into the box and returns before any member changes.

Print has to follow from that. With the panel open it calls ChooseWarehouse and then carries on to clear TEST_MOD and test m_model. If the choice was refused because nothing matched, carrying on would print the previous warehouse's stock right after a message that nothing was found. I return from Print when the panel is still visible after the call and the list has rows. TEST_MOD then stays set, which is right, because the panel's choices are still not settled.

The condition on the row count in Print is deliberate. With no warehouses at all, ChooseWarehouse shows NoWarehouses and Print then goes on to its own check, which shows NothingToPrint if there is no model. That sequence exists today and has nothing to do with searching, so I leave it alone.

For the keyboard, I leave the initial focus where it is and let the event filter pass a typed letter or digit from the table to the box. The box takes the focus and inserts the character, so the user can open the panel and just type. Keys with Ctrl, Alt or Meta are excluded so that they keep their other meanings, and a space is not forwarded either. This replaces the view's own jump on typing, which a user would notice, but the box covers the same need and more.

From the box, Enter does the same as on the table. Up, Down, Page Up and Page Down are sent on to AnbarList, whose own cursor movement already steps over hidden rows. I prefer this to computing the next shown row myself, because the view then also handles scrolling and selection. The line edit has no use for these four keys, as it has a single line and no completer.

Select_Anbar has to empty the box on each opening, otherwise the freshly read list would appear in full under a text that claims to narrow it. I clear it just before setRowCount(0). The textChanged signal then shows the old rows again for a moment, and the rows inserted afterwards start out shown.

The header declares a public pointer for each of the window's main controls, and a new one there would mean changing the class. The box is needed only inside this source, so I give it an object name and look it up from Panel3 by that name in a small helper. The lookup happens on key presses, on opening and on a refused choice, so its cost does not matter. The event filter does it only for KeyPress events, which arrive after the window is built.

A test should open the panel on several warehouses, set the box's text, and check which rows are hidden and which one is current. It needs a name with Arabic letters searched in Persian ones, Persian digits for a code, and the pair 12 and 2. It should also check that a text without a match leaves warehouse() unchanged and the panel open, both for the choose button and for Print. Finally, opening the panel again should give an empty box with every row shown.

@@ -22,6 +22,7 @@
 #include "platform/ui/widgets/GridView.h"
 #include "retail/report/CounterReportsPrint.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
@@ -43,6 +45,57 @@
 Q_DECLARE_LOGGING_CATEGORY(lcReports)
 
 namespace {
+
+constexpr char WarehouseBoxName[] = "AnbarSearch";
+
+// The search box of the warehouse panel, found by its object name.
+QLineEdit* warehouseBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(WarehouseBoxName));
+}
+
+// One spelling for texts that are compared: Western digits, Persian yeh and kaf, one letter case.
+QString comparable(const QString& s)
+{
+    QString t = tavrik::ui::text::westernDigits(s.trimmed()).toCaseFolded();
+    t.replace(QChar(0x064A), QChar(0x06CC)); // yeh
+    t.replace(QChar(0x0643), QChar(0x06A9)); // kaf
+    return t;
+}
+
+// Shows only the rows whose code (column 0) or name (column 1) contains the typed text; an empty
+// text shows them all. The cursor goes to the row with exactly this code, else stays where it is
+// while that row is shown, else goes to the first row shown. With no row shown there is no
+// current row.
+void narrowRows(QTableWidget* t, const QString& typed)
+{
+    const QString wanted = comparable(typed);
+    int first = -1;
+    int exact = -1;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString code = comparable(t->item(r, 0)->text());
+        const bool shown =
+            code.contains(wanted) || comparable(t->item(r, 1)->text()).contains(wanted);
+        t->setRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = r;
+        if (exact < 0 && code == wanted)
+            exact = r;
+    }
+    if (first < 0) {
+        t->selectionModel()->clear();
+        return;
+    }
+    int row = t->currentRow();
+    if (exact >= 0)
+        row = exact;
+    else if (row < 0 || t->isRowHidden(row))
+        row = first;
+    t->selectRow(row);
+    t->scrollToItem(t->item(row, 0));
+}
 
 QTableWidget* level(QWidget* owner, const char* name, const QStringList& titles)
 {
@@ -187,6 +240,14 @@
     Panel3->setAutoFillBackground(true);
     auto* p = new QVBoxLayout(Panel3);
     p->addWidget(new QLabel(QStringLiteral("انتخاب انبار"), Panel3));
+    auto* box = new QLineEdit(Panel3);
+    box->setObjectName(QString::fromLatin1(WarehouseBoxName));
+    box->setPlaceholderText(QStringLiteral("جستجو در کد و نام انبار"));
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowRows(AnbarList, typed); });
+    p->addWidget(box);
     AnbarList = new QTableWidget(0, 2, Panel3);
     AnbarList->setObjectName(QStringLiteral("AnbarList"));
     AnbarList->setHorizontalHeaderLabels({QStringLiteral("کد انبار"), QStringLiteral("نام انبار")});
@@ -287,12 +348,29 @@
         Select_Anbar();
         return true;
     }
-    // Enter on the list does the same as the choose button; returning true keeps the table from
-    // handling the key as well.
-    if (watched == AnbarList && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QLineEdit* box = warehouseBox(Panel3);
+        const int k = press->key();
+        // Enter on the list or in its search box does the same as the choose button; returning
+        // true keeps the widget from handling the key as well.
+        if ((watched == AnbarList || watched == box) &&
+            (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             ChooseWarehouse();
+            return true;
+        }
+        // The list's cursor moves while the typing stays in the box.
+        if (watched == box && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp ||
+                               k == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(AnbarList, event);
+            return true;
+        }
+        // A letter or digit typed on the list begins or continues the search.
+        const QString typed = press->text();
+        if (watched == AnbarList && !typed.isEmpty() && typed.at(0).isLetterOrNumber() &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            box->setFocus();
+            box->insert(typed);
             return true;
         }
     }
@@ -308,6 +386,8 @@
     TEST_MOD = true;
     db::Query q(m_conn, QStringLiteral("SELECT A_Code, A_Name FROM AnbarId ORDER BY A_Code"));
     q.exec();
+    // A search left from the last opening must not stand over the full list.
+    warehouseBox(Panel3)->clear();
     AnbarList->setRowCount(0);
     while (q.next()) {
         const int r = AnbarList->rowCount();
@@ -336,9 +416,15 @@
         ShowInfoMessage(StockTexts::NoWarehouses);
         return;
     }
-    // currentRow is -1 when no row is current, and the first warehouse is taken then. Both cells
-    // exist, since Select_Anbar fills them for each row it inserts.
+    // currentRow is -1 when no row is current, and the first warehouse is tried then. It is hidden
+    // when the search matches nothing, and a warehouse out of sight must not be taken.
     const int row = std::max(0, AnbarList->currentRow());
+    if (AnbarList->isRowHidden(row)) {
+        ShowInfoMessage(StockTexts::NotFound);
+        warehouseBox(Panel3)->setFocus();
+        return;
+    }
+    // Both cells exist, since Select_Anbar fills them for each row it inserts.
     m_warehouse = AnbarList->item(row, 0)->text();
     m_warehouseName = AnbarList->item(row, 1)->text();
     m_onlyInStock = RB_Mojodi->isChecked();
@@ -450,9 +536,13 @@
 // now checked.
 void TFRepAnbar::Print()
 {
-    if (TEST_MOD && Panel3->isVisible())
+    if (TEST_MOD && Panel3->isVisible()) {
         ChooseWarehouse();
-    else if (TEST_MOD && !m_warehouse.isEmpty()) {
+        // Still open over a filled list: the search matched no warehouse and the user was told.
+        // The list behind the panel is not what was asked for, so it is not printed.
+        if (Panel3->isVisible() && AnbarList->rowCount() > 0)
+            return;
+    } else if (TEST_MOD && !m_warehouse.isEmpty()) {
         m_onlyInStock = RB_Mojodi->isChecked();
         reload();
     }
